The text reports cut every line at 511 bytes. The develop pattern descriptions come from a catalogue that can be replaced. With a long description, the row loses its end together with its CR LF, and the next row runs on behind it. Report lines should be written in full whatever their length. If there is no memory for such a line, the report should end with -1. The rule that the first failed write silences the rest and gives the status should be stated once, not at every line. Shorter lines, their order and the statuses must stay as they are.

Every line of these reports goes through Put, which formats into a 512-byte buffer with vsnprintf and hands the buffer to WriteString. When the formatted text is longer than 511 bytes, vsnprintf fills the buffer, terminates it and returns the length the text would have had. Put looks at that length only to see whether it is negative. The shortened text is therefore written and the caller gets 0, as if the line were complete.

Most lines have no chance of reaching that limit, because they hold a few numbers and fixed words. The exceptions are the lines that end in a GetDevelopPatternString result: the rows of the scan report, the rows of the develop histogram and the two DevelopPattern lines of the point report. That method is virtual, and SetEnvironment accepts a foreign catalogue. The built-in catalogue answers "UNKNOWN", so the limit matters only to somebody who supplies their own descriptions, and those are the people who read these reports.

The damage is worse than a missing tail. The CR LF stands at the end of each format, so it is the first thing to go, and the next row then continues on the same line. A tool that splits the report at line ends sees one malformed row in place of two. The texts are CP932, so a cut can also fall between the two bytes of a character.

A histogram row shows it with numbers. With a share of 0.25 and ordinary values in the other columns, the part before the description takes 47 bytes. A description of 600 bytes makes the whole text 649 bytes with its CR LF. Put writes 511 of them: the 47 bytes, 464 bytes of the description and no line end, so 138 bytes are lost. Under the new code vsnprintf still returns 649, the text is formatted again into a block of 650 bytes, and all 649 bytes are written.

A short line behaves as before. The coverage line for 64 rows out of 256 judge patterns prints COVER = 64/256 followed by 25.000% under the present code. It prints the same under the new code, because its length is far below 512 and it takes the path through the fixed buffer. The format strings themselves do not change, so no column moves.

The second weakness is the shape of the callers. Nearly every line is guarded by its own test of status, so the rule that the first failure suppresses the rest is repeated more than a dozen times. Forgetting one of those tests would let a later success overwrite an earlier failure. Since every call of Put is affected anyway, I want the rule to live where the writing happens.

So I replace Put with a small class, ReportWriter, which holds the storage and the status of the first failed line. Its Print returns at once when the status is already non-zero. Callers print a run of lines and ask GetStatus at the end. For example, if the JudgePatternNo line fails with -10601, nothing further reaches the storage and DevelopPixelForDebug returns -10601, exactly as the chain of tests does today.

Simply enlarging the buffer would only move the limit, since the length of a description is not bounded by anything in these lines. Writing the description separately from its row would avoid the buffer, but it would turn one write into several and could leave half a row behind when the second one fails. Collecting the whole report in memory would change what a storage holds after a failure in the middle. Formatting a long line a second time keeps one WriteString call per line, which is the behaviour callers have now.

The fixed buffer stays as the first attempt, so ordinary lines need no allocation. Only when the returned count is 512 or more does Print allocate count + 1 bytes. The argument list has been consumed by the first vsnprintf, so it has to be started again with va_start before the second one; that is permitted after va_end in the same function. The allocation can throw, and I turn that into the status -1, as DumpScanResult already does for its table of prior scores.

The boundary deserves care. With the same histogram columns, a description of 462 bytes gives a text of 511 bytes, which fits with its terminator. One byte more gives 512, and the present code then drops just the line feed and leaves a lone carriage return. The comparison in Print must therefore be strictly less than the size of the buffer, so that 512 already takes the long path.

Each section of the scan report and of the histogram gets its own writer, and the section ends with the same return on a non-zero status as today. In the scan report the row loop stops on the writer's status. In the histogram the heading, the ERROR line and each row still return straight after a failed write, so no histogram is computed or sorted for a storage that has stopped accepting data.

The two point reports need slightly different handling. In DevelopTccbPointForDebug a failure of DevelopPixelForDebug has to leave the loop before the result lines are printed, and the file must still be closed, so I break rather than return. In ScanTccbPointForDebug the scan's own status must not silence the result lines. The writer is therefore created after the scan, and its status becomes the written value that the final return weighs after the scan's status.

One small difference remains inside a run of lines: the arguments of a Print call are evaluated even when an earlier line has failed. That means GetDevelopPatternString may be asked for a description that is then not written. It is a const lookup with indices that have already been used for developing the pixel, so I consider this harmless, though a catalogue that counts its calls would see it.

A test should use a catalogue derived from VekZBV2RawDevelop whose descriptions are several hundred bytes long. It should check that every histogram and scan row ends in CR LF and contains the entire description, with lengths of 462 and 463 bytes covering the boundary in the histogram. A storage that fails at its n-th write should receive exactly the lines before that write, and the dump should return that storage's status. With the built-in catalogue, the reports should stay byte for byte what they are.

@@ -33,18 +33,52 @@
 
 const char* ClassName(int32_t c) { return c == 0 ? "RB" : c == 1 ? "G" : "UNKNOWN"; }
 
-// printf into the storage: 0 or the write's status.
-int16_t Put(VekZStorage* storage, const char* format, ...) {
-  // A text longer than 511 bytes is cut to fit and still written. Only a formatting error,
-  // reported as a negative count, returns -1 here.
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n < 0) return -1;
-  return VekZStorageTools::WriteString(storage, buffer);
-}
+// Writes the lines of a report to a storage. The status of the first line that fails is kept and
+// nothing more is written after it, so a run of lines needs just one test at its end.
+class ReportWriter {
+ public:
+  explicit ReportWriter(VekZStorage* storage) : m_pStorage(storage) {}
+
+  // One printf text with one write, in full whatever its length. A formatting error or a lack of
+  // memory for a long text gives the status -1.
+  void Print(const char* format, ...) {
+    if (m_Status != 0) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n < 0) {
+      m_Status = -1;
+      return;
+    }
+    // n is the length of the whole text, even when line holds only its beginning.
+    if (static_cast<size_t>(n) < sizeof line) {
+      m_Status = VekZStorageTools::WriteString(m_pStorage, line);
+      return;
+    }
+    // The descriptions of a foreign catalogue can be of any length. A cut line would lose its
+    // CR LF as well, so a long text is formatted again into a block of its own size.
+    std::vector<char> text;
+    try {
+      text.resize(static_cast<size_t>(n) + 1);
+    } catch (...) {
+      m_Status = -1;
+      return;
+    }
+    va_start(args, format);
+    const int again = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    m_Status = again < 0 ? static_cast<int16_t>(-1) : VekZStorageTools::WriteString(m_pStorage, text.data());
+  }
+
+  // 0 while every line was written, else the status of the first that was not.
+  int16_t GetStatus() const { return m_Status; }
+
+ private:
+  VekZStorage* m_pStorage;
+  int16_t m_Status = 0;
+};
 
 // Scales 0..4095 to 0..255, rounding down: 2048 gives 127. Values above the 12-bit range are
 // clamped, so 5000, which scales to 311, becomes 255.
@@ -157,14 +191,13 @@
   if (!storage) return 0;
   // The first failing write suppresses the rest and its status is returned. The developed pixel is
   // already in out by then.
-  int16_t status = Put(storage, "COLORADDRESS = %s\r\n", AddressName(ca));
-  if (status == 0) status = Put(storage, "JudgePatternNo = %d\r\n", judge);
-  if (status == 0) status = Put(storage, "DevelopPatternNo = %d, %d\r\n", pair.v[0], pair.v[1]);
-  if (status == 0)
-    status = Put(storage, "\tDevelopPattern[DC_H] : %s\r\n", m_pRawDevelop->GetDevelopPatternString(c, DC_H, pair.v[0]));
-  if (status == 0)
-    status = Put(storage, "\tDevelopPattern[DC_V] : %s\r\n", m_pRawDevelop->GetDevelopPatternString(c, DC_V, pair.v[1]));
-  return status;
+  ReportWriter report(storage);
+  report.Print("COLORADDRESS = %s\r\n", AddressName(ca));
+  report.Print("JudgePatternNo = %d\r\n", judge);
+  report.Print("DevelopPatternNo = %d, %d\r\n", pair.v[0], pair.v[1]);
+  report.Print("\tDevelopPattern[DC_H] : %s\r\n", m_pRawDevelop->GetDevelopPatternString(c, DC_H, pair.v[0]));
+  report.Print("\tDevelopPattern[DC_V] : %s\r\n", m_pRawDevelop->GetDevelopPatternString(c, DC_V, pair.v[1]));
+  return report.GetStatus();
 }
 
 // ---- the developer's reports ----
@@ -193,15 +226,15 @@
       // DC_V stands for blue or red at either site class, while DC_H is green at an R/B site and
       // red or blue at a G site.
       const char* colour = d == DC_V ? "DC_V(BR) " : c == CA2_RB ? "DC_H(G)  " : "DC_H(RB) ";
-      int16_t status = Put(storage, "%s%s%s\r\n", c == CA2_RB ? kPixelsOfRB : kPixelsOfG, colour, kWhenFinding);
-      if (status == 0) status = Put(storage, "\tJudgePatternNum = %d\r\n", n);
-      if (status == 0)
-        status = Put(storage, "\t\tPATTERN\t  COUNT\t  ALLNG\t  AVG. \t MaxEst\t MaxEst\t AVG( NG %%)\r\n");
-      if (status == 0) status = Put(storage, "\t\t    NO.\t       \t  COUNT\t  POINT\t  D-PAT\t  POINT\t\r\n");
+      ReportWriter report(storage);
+      report.Print("%s%s%s\r\n", c == CA2_RB ? kPixelsOfRB : kPixelsOfG, colour, kWhenFinding);
+      report.Print("\tJudgePatternNum = %d\r\n", n);
+      report.Print("\t\tPATTERN\t  COUNT\t  ALLNG\t  AVG. \t MaxEst\t MaxEst\t AVG( NG %%)\r\n");
+      report.Print("\t\t    NO.\t       \t  COUNT\t  POINT\t  D-PAT\t  POINT\t\r\n");
       int64_t sumSamples = 0, sumAllNG = 0;
       double sumEstimate = 0.0;
       int32_t rows = 0;
-      for (int32_t k = 0; status == 0 && k < n; ++k) {
+      for (int32_t k = 0; report.GetStatus() == 0 && k < n; ++k) {
         int32_t samples = 0, allNG = 0;
         double average = 0.0, estimate = 0.0;
         uint16_t best = 0;
@@ -212,7 +245,7 @@
             stores[k].GetPatternCount() != m ||
             stores[k].GetMaxEstimatePatternNo(&best, prior.data(), &estimate, 512, 25) != 0)
           continue;
-        status = Put(storage, "\t\t%7d\t%7d\t%7d\t%7.2f\t%7d\t%7.2f\t%s\r\n", k, samples, allNG, average, best, estimate,
+        report.Print("\t\t%7d\t%7d\t%7d\t%7.2f\t%7d\t%7.2f\t%s\r\n", k, samples, allNG, average, best, estimate,
                      m_Scan.GetRawDevelop()->GetDevelopPatternString(c, d, best));
         sumSamples += samples;
         sumAllNG += allNG;
@@ -221,17 +254,15 @@
         sumEstimate += estimate;
         ++rows;
       }
-      if (status == 0) status = Put(storage, "\t\t-----------------------------------------------\r\n");
+      report.Print("\t\t-----------------------------------------------\r\n");
       // Without rows the average is 0.
-      if (status == 0)
-        status = Put(storage, "\t\t\t%7lld\t%7lld\t%7.2f\r\n", static_cast<long long>(sumSamples),
-                     static_cast<long long>(sumAllNG), rows > 0 ? sumEstimate / rows : 0.0);
+      report.Print("\t\t\t%7lld\t%7lld\t%7.2f\r\n", static_cast<long long>(sumSamples),
+                   static_cast<long long>(sumAllNG), rows > 0 ? sumEstimate / rows : 0.0);
       // Coverage is the part of the judge patterns that got a line: 64 of 256 prints 25.000%. The
       // test on n avoids a division by zero.
-      if (status == 0)
-        status = Put(storage, "\t\tCOVER = %d/%d = %7.3f%%\r\n", rows, n, n > 0 ? rows * 100.0 / n : 0.0);
-      if (status == 0) status = Put(storage, "\r\n");
-      if (status != 0) return status;
+      report.Print("\t\tCOVER = %d/%d = %7.3f%%\r\n", rows, n, n > 0 ? rows * 100.0 / n : 0.0);
+      report.Print("\r\n");
+      if (report.GetStatus() != 0) return report.GetStatus();
     }
   }
   return 0;
@@ -255,15 +286,17 @@
     for (const _DEVELOPCOLOR d : {DC_H, DC_V}) {
       // The class is passed on as an address, so class 0 is asked as an R site and class 1 as G in
       // a red row. The headings therefore name GinR and B for RB, then R and B for G.
-      int16_t status = Put(storage, "%s%s%s%s\r\n", ClassName(c), kFrom,
-                           AddressName(catalogue->GetDevelopedColorAddress(static_cast<_COLORADDRESS>(c), d)),
-                           kPatternsToDevelop);
-      if (status != 0) return status;
+      ReportWriter report(storage);
+      report.Print("%s%s%s%s\r\n", ClassName(c), kFrom,
+                   AddressName(catalogue->GetDevelopedColorAddress(static_cast<_COLORADDRESS>(c), d)),
+                   kPatternsToDevelop);
+      if (report.GetStatus() != 0) return report.GetStatus();
       VekZBuffer<VekZBV2Develop::_HIST_DEVELOP_PATTERN> histogram;
       // A histogram that cannot be made is noted in the report and the remaining ones still
       // follow. Only a failing write ends the report.
       if (m_Develop.CalcHistgramDevelopPattern(&histogram, c, d) != 0) {
-        if ((status = Put(storage, "ERROR\r\n")) != 0) return status;
+        report.Print("ERROR\r\n");
+        if (report.GetStatus() != 0) return report.GetStatus();
         continue;
       }
       const int32_t m = histogram.GetCount();
@@ -278,9 +311,9 @@
         if (!(h.share > 0.0)) break;
         // When there are no debug records, the sample count, average and maximum print as 0 and
         // the minimum as its initial 256.
-        status = Put(storage, "%5d\t%7.4f%%\t%7d\t%7.3f\t%7.3f\t%7.3f\t%s\r\n", h.pattern, h.share * 100.0, h.samples,
+        report.Print("%5d\t%7.4f%%\t%7d\t%7.3f\t%7.3f\t%7.3f\t%s\r\n", h.pattern, h.share * 100.0, h.samples,
                      h.averageEstimate, h.maxEstimate, h.minEstimate, catalogue->GetDevelopPatternString(c, d, h.pattern));
-        if (status != 0) return status;
+        if (report.GetStatus() != 0) return report.GetStatus();
       }
     }
   }
@@ -371,13 +404,16 @@
     }
     _VEKZPIXEL64 developed{};
     status = m_Develop.DevelopPixelForDebug(file.get(), &developed, rows, static_cast<_COLORADDRESS>(ca));
-    if (status == 0) status = Put(file.get(), "VekZBV2::DevelopTccbPointForDebug() Results\r\n");
+    // The file is still closed below.
+    if (status != 0) break;
+    ReportWriter report(file.get());
+    report.Print("VekZBV2::DevelopTccbPointForDebug() Results\r\n");
     // The channel taken straight from the raw sample can print one lower than the true value,
     // since both conversions round down: 200 becomes 3211 in 12 bits and comes back as 199.
-    if (status == 0)
-      status = Put(file.get(), "\tLOCATION=(X=%d,Y=%d)\r\n\t(R=%d,G=%d,B=%d)==>\r\n\t(R=%d,G=%d,B=%d)\r\n", point.x,
-                   point.y, truth[0], truth[1], truth[2], To8BitForReport(developed.r), To8BitForReport(developed.g),
-                   To8BitForReport(developed.b));
+    report.Print("\tLOCATION=(X=%d,Y=%d)\r\n\t(R=%d,G=%d,B=%d)==>\r\n\t(R=%d,G=%d,B=%d)\r\n", point.x, point.y,
+                 truth[0], truth[1], truth[2], To8BitForReport(developed.r), To8BitForReport(developed.g),
+                 To8BitForReport(developed.b));
+    status = report.GetStatus();
   }
   const int16_t closed = file->Close();
   return status != 0 ? status : closed;
@@ -400,11 +436,12 @@
   // The scan's status is kept apart from that of the writes, so the location and colours are still
   // reported after a failed scan. Initialising developed to zero gives those lines defined values.
   status = m_Scan.ScanPixelForDebug(file.get(), rows, ca, 0, &developed);
-  int16_t written = Put(file.get(), "VekZBV2::ScanTccbPointForDebug() Results\r\n");
-  if (written == 0)
-    written = Put(file.get(), "\tLOCATION=(X=%d,Y=%d)\r\n\t(R=%d,G=%d,B=%d)==>\r\n\t(R=%d,G=%d,B=%d)\r\n", point.x, point.y,
-                  truth[0], truth[1], truth[2], To8BitForReport(developed.r), To8BitForReport(developed.g),
-                  To8BitForReport(developed.b));
+  ReportWriter report(file.get());
+  report.Print("VekZBV2::ScanTccbPointForDebug() Results\r\n");
+  report.Print("\tLOCATION=(X=%d,Y=%d)\r\n\t(R=%d,G=%d,B=%d)==>\r\n\t(R=%d,G=%d,B=%d)\r\n", point.x, point.y,
+               truth[0], truth[1], truth[2], To8BitForReport(developed.r), To8BitForReport(developed.g),
+               To8BitForReport(developed.b));
+  const int16_t written = report.GetStatus();
   const int16_t closed = file->Close();
   // The earliest failure wins: the scan, then the writes, then closing.
   return status != 0 ? status : written != 0 ? written : closed;
